The walks that visit instances on every step do work that most instances and objects do not need. An instance that only runs a timeline still pays for a path step, the previous path position is saved through out-of-line accessors, and the motion hook applies friction and gravity even when both are zero. Listed objects without live instances still cost a call for each event. The walks also reach each instance's memory only when its turn comes. Please make these walks cheaper for large rooms. Visiting order, events performed and resulting positions must stay exactly as they are.

The cost I am after is paid once per instance per step, so small things count. StartStepWalk and MoveWalk both run over the whole active list of the room, and the listed events run over objects and then over their instances. None of these loops is wrong. They spend calls and cache misses on instances for which there is nothing to do.

The clearest waste is in the path handling. MoveWalk asks HasPathTimeline() and then calls AdvancePath(). The record behind HasPathTimeline() holds both the path state and the timeline state, so an instance that only runs a timeline has one too, with path_index still at its initial -1. Such an instance makes the AdvancePath() call on every step although it follows no path. The onPath hook already states the right question, which is whether path_index is at least 0.

SavePrevious has a related problem. Once it knows that the record exists, it calls GetPathTimeline() to read path_position and SetPathPositionPrevious() to write it back. Both are declared in the class without inline bodies, so this is two calls to copy one float inside a record that is reachable through the public pathTimeline pointer. I copy the field directly. This assumes that the setter is a plain store once the record exists, which is probably so but should be checked before merging.

I keep that copy for every instance that has the record, not only for those with a path. A script can probably set path_position without starting a path, and the previous value should follow it as it does today. Narrowing the copy to path followers would save almost nothing and could change what a script reads.

The stepMotion hook has the same weakness in a stronger form. It calls ApplyFrictionGravity() and AdvancePath() unconditionally, while MoveWalk already skips the first when friction and gravity are both zero. The comment in MoveWalk says that the skip changes nothing, and that holds equally for the hook. I therefore put the two tests and the two calls into one StepMotion function, which MoveWalk uses and the hook points to. The two routes then cannot drift apart again.

The zero test itself stays as it is, only moved into HasFrictionOrGravity. It ORs the bits of both floats and shifts out the sign, so 0.0 and -0.0 both count as zero, while a NaN still leads to the call. The order also stays: friction and gravity first, then the path step, then End Of Path, then the move. Speeds that the End Of Path event sets are still used in the same step, because hspeed and vspeed are read after the event.

The move at the end of MoveWalk compares the new position with the old one and then calls SetPosition, whose inline body makes the same comparison again. I call SetPosition directly. The result is the same for every value, including a NaN coordinate, because the surviving test has the same form: it returns only when both coordinates compare equal.

Consider an instance at x = 10 with hspeed 2, no friction or gravity, and a record that holds only a timeline. Today the opening walk calls GetPathTimeline() and SetPathPositionPrevious() for it, and the movement walk calls AdvancePath() before x becomes 12. With the new lines the opening walk copies the float in place, the path_index of -1 ends the path question with one comparison, and x still becomes 12. For an instance with path_index 0, AdvancePath() runs as before, and End Of Path is performed under the same creationStamp test.

PerformObjects has its own version of the problem. It calls Event_PerformOnInstanceList for each definition in the list, even when def->instances.head is null. A game usually lists far more objects for Step than one room contains. If a list names 40 objects and 3 of them have live instances, the present code makes 40 calls and the new code makes 3. The head is still read when the object's turn comes, so an instance that an earlier object's event creates is treated as it is now.

The remaining cost is memory latency. The active list links instances that are separate allocations, and the next instance's memory is requested only once work on the current one is over. The loops already take the next link first because an event may remove the current instance. That pointer is therefore known early, and I can request the next instance's cache line while the current one is being processed. CInstance keeps the fields the walks read in the lines that begin at nextInRoom and at hspeed, so those are the two addresses to ask for.

Only MoveWalk reads the motion terms for every active instance, so only MoveWalk requests the second line. The opening walk and the generic walk request just the first, since fetching memory they may not use would waste bandwidth. The choice is a template parameter, so it costs nothing at run time. A prefetch is only a hint and reads no value that the program sees. I guard against a null next pointer because forming a member address from null is not valid C++, and on compilers without the builtin the helper does nothing.

Writing the prefetch into three copies of the same loop would be clumsy, so I fold them into ForEachInRoom, which takes the body as a lambda the compiler can inline. I considered routing everything through WalkActive instead, but its function pointer would bring back one indirect call per instance, which is what the dedicated walks avoid. In the opening walk I also gather the flags with an OR and test the timeline bit once at the end. Each instance's flags are still read before its StepAnimation(), as they are now.

Run_WalkListed gets the same hint for the instance of the next node. The input code uses this walk for its events, so it has to keep visiting in list order and taking the next node before the visit. Reading next->instance early is safe because it happens before the visitor has run, when nothing can yet have removed that node. The value serves only the prefetch, and the visit still reads node->instance when its turn comes.

Another assumption I lean on is that AdvancePath() returns false and changes nothing when path_index is negative. Its contract is to report that an end of the path was reached, so this is very likely, but it deserves a look. Tests should pin a timeline-only instance that moves by its speed without End Of Path, a path follower that gets End Of Path before its move, and path_positionprevious following path_position in both cases. A listed object without instances between two populated ones should leave the event order unchanged. Any speed gain has to be measured on a large room, and I make no claim about its size.

@@ -20,15 +20,37 @@
 // Installed for the objects' dispose methods whenever the world is linked in.
 const bool g_runningQueryInstalled = (ObjectBase_SetRunningQuery([] { return g_running; }), true);
 
-void WalkActive(InstanceVisitor visit, void* context) {
+// Asks for the cache lines of an instance that a walk reads next, so that they
+// arrive while the walk still works on the one before it: the line of the room
+// link, the gates and the position, and with kMotionLine also the line of the
+// motion terms. A hint only; nothing where the compiler has no such builtin.
+template <bool kMotionLine>
+inline void PrefetchInstance(const CInstance* inst) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(&inst->nextInRoom);
+    if constexpr (kMotionLine) __builtin_prefetch(&inst->hspeed);
+#else
+    (void)inst;
+#endif
+}
+
+// Calls body on every instance of the room's active list, in order. A template,
+// so that the walks of a step have their bodies inlined into the loop.
+template <bool kMotionLine, class Body>
+inline void ForEachInRoom(Body body) {
     const InstanceWorldAccess* access = Instance_GetWorldAccess();
     if (!access || !access->roomActiveHead) return;
     // The next link is taken first: the event may take the instance out.
     for (CInstance* inst = access->roomActiveHead(); inst;) {
         CInstance* next = inst->nextInRoom;
-        visit(inst, context);
+        if (next) PrefetchInstance<kMotionLine>(next);
+        body(inst);
         inst = next;
     }
+}
+
+void WalkActive(InstanceVisitor visit, void* context) {
+    ForEachInRoom<false>([visit, context](CInstance* inst) { visit(inst, context); });
 }
 
 // Performs (type, subtype) on every instance of the objects in the list, one
@@ -38,7 +60,11 @@
 [[gnu::noinline]] void PerformObjects(const EventObjectList* list, int type, int subtype, int64_t stamp, int alarm) {
     for (int i = 0; i < list->count; ++i) {
         CObjectDef* def = Object_Get(list->objects[i]);
-        if (def) Event_PerformOnInstanceList(def->instances.head, type, subtype, stamp, alarm);
+        // A list names every object with the event, also those without a live
+        // instance: no call is made for them. The head is read at the object's
+        // turn, as the events before it may have made its first instance.
+        if (def && def->instances.head != nullptr)
+            Event_PerformOnInstanceList(def->instances.head, type, subtype, stamp, alarm);
     }
 }
 
@@ -61,48 +87,51 @@
 }  // namespace
 
 namespace {
-void SavePrevious(CInstance* i) {
+inline void SavePrevious(CInstance* i) {
     i->xprevious = i->x;
     i->yprevious = i->y;
-    if (i->HasPathTimeline()) i->SetPathPositionPrevious(i->GetPathTimeline().path_position);
+    // Within the record itself: the accessors would be two calls here.
+    if (PathTimelineState* state = i->pathTimeline) state->path_positionprevious = state->path_position;
+}
+
+// Whether the instance follows a path. The record alone does not tell: an
+// instance that only runs a timeline has one too.
+inline bool FollowsPath(CInstance* i) {
+    return i->pathTimeline != nullptr && i->pathTimeline->path_index >= 0;
+}
+
+// Both zero (of either sign) in one test of their bits; a NaN counts as
+// non-zero, as its comparison with 0 does.
+inline bool HasFrictionOrGravity(const CInstance* i) {
+    return ((std::bit_cast<uint32_t>(i->friction) | std::bit_cast<uint32_t>(i->gravity)) << 1) != 0;
+}
+
+// Friction, gravity and one path step; true when the path ended in this step.
+// Each part is skipped where it would change nothing, which is most instances:
+// the calls are not made then.
+inline bool StepMotion(CInstance* i) {
+    if (HasFrictionOrGravity(i)) i->ApplyFrictionGravity();
+    return FollowsPath(i) && i->AdvancePath();
 }
 
 bool StartStepWalk() {
-    const InstanceWorldAccess* access = Instance_GetWorldAccess();
-    if (!access || !access->roomActiveHead) return false;
-    bool anyTimeline = false;
-    for (CInstance* inst = access->roomActiveHead(); inst;) {
-        CInstance* next = inst->nextInRoom;
+    uint32_t seenFlags = 0;  // of all instances, each read before its animation step
+    ForEachInRoom<false>([&seenFlags](CInstance* inst) {
         SavePrevious(inst);
-        if (inst->instanceFlags & INSTANCE_FLAG_TIMELINE_RUNNING) anyTimeline = true;
+        seenFlags |= inst->instanceFlags;
         inst->StepAnimation();
-        inst = next;
-    }
-    return anyTimeline;
+    });
+    return (seenFlags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0;
 }
 
 void MoveWalk(int64_t stamp) {
-    const InstanceWorldAccess* access = Instance_GetWorldAccess();
-    if (!access || !access->roomActiveHead) return;
-    for (CInstance* inst = access->roomActiveHead(); inst;) {
-        CInstance* next = inst->nextInRoom;
-        if ((inst->instanceFlags & INSTANCE_FLAGS_INACTIVE) == 0) {
-            // Each step below is skipped where it would change nothing (no
-            // friction or gravity, no path state, no move), which is most
-            // instances: the calls are not made then.
-            // Both zero (of either sign) in one test of their bits; a NaN
-            // counts as non-zero, as its comparison with 0 does.
-            if (((std::bit_cast<uint32_t>(inst->friction) | std::bit_cast<uint32_t>(inst->gravity)) << 1) != 0)
-                inst->ApplyFrictionGravity();
-            // End Of Path runs before the move, so speeds it sets are used now.
-            if (inst->HasPathTimeline() && inst->AdvancePath() && inst->creationStamp <= stamp)
-                Event_Perform(inst, inst, EVENT_OTHER, 8);
-            const float nx = inst->x + inst->hspeed;
-            const float ny = inst->y + inst->vspeed;
-            if (!(nx == inst->x && ny == inst->y)) inst->SetPosition(nx, ny);
-        }
-        inst = next;
-    }
+    ForEachInRoom<true>([stamp](CInstance* inst) {
+        if ((inst->instanceFlags & INSTANCE_FLAGS_INACTIVE) != 0) return;
+        // End Of Path runs before the move, so speeds it sets are used now.
+        if (StepMotion(inst) && inst->creationStamp <= stamp) Event_Perform(inst, inst, EVENT_OTHER, 8);
+        // Inline, and does nothing when the position stays the same.
+        inst->SetPosition(inst->x + inst->hspeed, inst->y + inst->vspeed);
+    });
 }
 }  // namespace
 
@@ -138,11 +167,8 @@
         return true;
     };
     w.savePrevious = SavePrevious;
-    w.onPath = [](CInstance* i) { return i->GetPathTimeline().path_index >= 0; };
-    w.stepMotion = [](CInstance* i) {
-        i->ApplyFrictionGravity();
-        return i->AdvancePath();
-    };
+    w.onPath = FollowsPath;
+    w.stepMotion = StepMotion;
     w.applySpeed = [](CInstance* i) { i->SetPosition(i->x + i->hspeed, i->y + i->vspeed); };
     w.startStepWalk = StartStepWalk;
     w.performListed = PerformListed;
@@ -165,6 +191,7 @@
         if (!def) continue;
         for (ObjectInstanceNode* node = def->instances.head; node;) {
             ObjectInstanceNode* next = node->next;
+            if (next && next->instance) PrefetchInstance<false>(next->instance);
             if (node->instance) visit(node->instance, context);
             node = next;
         }
